A rewarded video is answered as soon as its reward arrives, while the video is still open, and that answer may start the next video. When the first video's close is then reported, the adapter treats it as the second video's close. One second later it answers false for a video that is still playing, and that video's real reward is lost. The close of a rewarded video should not count against a video started after it, including when a start in between failed to display. A video that closes without a reward should still be answered false after the grace time.

The adapter answers a rewarded video at RewardedReceivedReward, without waiting for it to close. The comment there says that the RewardedHidden that follows finds no callback and returns. That holds only if no other video starts in between. AnswerVideo itself empties the slot before running the callback, precisely because the callback may start another video, so the code already expects the case in which its own comment is wrong.

Suppose video 1 earns its reward and its callback calls ShowVideo straight away. The slot now holds the callback of video 2, and videoShow_ has gone from 1 to 2. Video 1 is probably still on its closing screen, so its RewardedHidden comes later. The handler only asks whether _rewardedVideoCallback is set. It is, so the handler captures show as 2 and schedules the grace check.

If that close arrives 3 seconds after the reward, the check runs at 4 seconds. videoShow_ is still 2, so video 2 is answered false while it plays. When its reward arrives at, say, 20 seconds, the slot is empty and AnswerVideo(true) does nothing. The player watches the second video to the end and gets nothing for it. The show number cannot help here, because it is read when the close arrives, and by then it already belongs to the wrong video.

The events carry an ad unit id but no show number, and both videos use the same RewardedAdUnitId. Comparing ids would therefore not separate them. The adapter has to remember that a video was rewarded but has not closed yet, and assign the next close to that video. This memory has to outlive the answer, whereas today answering leaves nothing behind in the slot.

One alternative is to hold back the true answer until the close arrives. That removes the overlap, but it delays every reward that arrives before the close and changes when callers hear about it. It also leaves a video unanswered if the network never reports the close. Answering at once is a deliberate choice in this code, so I keep it.

Another alternative is to count a close only after RewardedDisplayed has been seen for the current video. This is stricter than I want. Nothing in the adapter relies on that event today, and an SDK that omits it would no longer get false for a skipped video. I would rather use RewardedDisplayed only as extra evidence and leave the ordinary sequence independent of it.

So the video slot gets a small record instead of the bare callback. VideoShow holds the callback and three marks: whether the video was rewarded, whether it closed, and whether an earlier video's close is still due. The slot's type is ShowCallback, a std::function, so the record has a call operator that forwards to the caller's callback. CurrentVideo gets the record back through std::function's target. This keeps the state with the adapter and its lifetime, with no change to the class declaration and no global table keyed by adapter.

ShowVideo asks the record it is about to replace whether it leaves a close due. The answer is yes if that video was rewarded and has not closed, or if it was itself still waiting for an earlier close. The second part covers a likely sequence in which video 1 is still open, video 2 fails to display because of it, and video 3 starts before video 1 closes. Video 3 then inherits the expectation, and the late close is not charged to it.

I deliberately do not count a video that was replaced without ever being answered. The manager gives up on a silent adapter after answerTimeout, 90 seconds by default, and such a video may never have reached the screen. Waiting for its close could swallow the real close of the next one. A reward is different, because it shows that the video ran and so should still close.

A rewarded video's close might also be lost. If the adapter kept waiting for it, the next video's own close would be consumed, and a skipped video would stay unanswered until the manager's timeout. RewardedDisplayed therefore clears the expectation: videos play one at a time, so once the current one is on screen the earlier one is gone. A reward for the current video clears it for the same reason.

The order of steps in the reward case matters. The record has to be marked as rewarded before AnswerVideo runs, since the callback may call ShowVideo inside it, and ShowVideo reads that mark. AnswerVideo moves the callback into a local, sets the stored one to nullptr and only then calls it. After the call it must not touch the record, because a new ShowVideo may already have replaced it. A second answer still does nothing, since it finds an empty callback.

With the same sequence under the new code, video 2 starts with earlierCloseDue set. Video 1's close at 3 seconds clears that mark and returns without scheduling anything. The reward at 20 seconds answers video 2 true. Video 2's own close then marks it closed and returns, because its callback is gone. If video 2 is skipped instead, its close is recognised as its own, the callback is still there, and it is answered false after kRewardGraceSeconds as before.

The sequence the grace time was made for also holds. Video 1 reports its close first, so it is marked closed and the check is scheduled. A reward 0.4 seconds later answers true, and the check at 1 second finds no callback to run. Since the video is both rewarded and closed, it leaves nothing due for the next one. The comment beside the check needs rewording, because the slot now keeps its record after the answer. The interstitial slot needs no record, since an interstitial is answered only once it is over.

A test should start video 2 from video 1's callback, deliver video 1's close, let more than a second pass and expect no answer for video 2, then deliver a reward and expect true. A second test should put a failed display between the two, and a third should drop video 1's close but report video 2 as displayed and expect false after its own close. Existing tests are worth checking for one pattern: a fake SDK that rewards a video, never closes it and never reports the next one as displayed or rewarded will have the next close taken as the earlier video's. That follows from the rule itself, and I accept it because a real video that earned a reward also closes.

@@ -2,8 +2,10 @@
  * Sends show, load and readiness calls to the SDK with the unit ids from the settings, and leads
  * its events back through OnSdkEvent to the stored callbacks. Initialize has to come before the
  * first show, since it installs the listener that brings the answers. There is one callback slot
- * for videos and one for interstitials, and answering empties the slot. Deferred work reaches the
- * adapter through a weak copy of self_, which expires in the destructor.
+ * for videos and one for interstitials, and answering takes the callback out of its slot. The video
+ * slot keeps a record of the show beyond the answer, so that the close of a video already rewarded
+ * is not taken for the close of the next one. Deferred work reaches the adapter through a weak copy
+ * of self_, which expires in the destructor.
  */
 #include "src/services/MediationAdvertisement.h"
 
@@ -16,6 +18,53 @@
 namespace ink {
 
 using eng::MediationEvent;
+
+namespace {
+
+// What the video slot holds: the caller's callback and how far the SDK has come with the video. The
+// record stays in the slot after the answer, because a reward is answered before the video closes
+// and the next video may start in between. The call operator makes it fit the slot's type.
+struct VideoShow {
+    MediationAdvertisement::ShowCallback callback;  // empty once answered
+    bool rewarded = false;
+    bool closed = false;
+    // An earlier video was rewarded and has not reported its close, so the next close is that one's.
+    bool earlierCloseDue = false;
+
+    // Whether a video started now has to expect a close that is not its own. Only a reward proves
+    // that a video ran and will still close; one that stayed silent may never report anything.
+    bool LeavesCloseDue() const { return earlierCloseDue || (rewarded && !closed); }
+
+    // Videos play one at a time: once this one is on screen the earlier one is gone, even if its
+    // close was never reported.
+    void MarkDisplayed() { earlierCloseDue = false; }
+
+    void MarkRewarded() {
+        MarkDisplayed();
+        rewarded = true;
+    }
+
+    // Takes in one close report; true when it was this video's own.
+    bool TakeClose() {
+        if (earlierCloseDue) {
+            earlierCloseDue = false;
+            return false;
+        }
+        closed = true;
+        return true;
+    }
+
+    void operator()(bool result) const {
+        if (callback) callback(result);
+    }
+};
+
+// The record of the latest video, answered or not; null before the first show.
+VideoShow* CurrentVideo(MediationAdvertisement::ShowCallback& slot) {
+    return slot.target<VideoShow>();
+}
+
+}  // namespace
 
 // The SDK must not be null: apart from the destructor, the methods use it without a test.
 MediationAdvertisement::MediationAdvertisement(std::unique_ptr<eng::MediationSdk> sdk,
@@ -71,9 +120,14 @@
 }
 
 void MediationAdvertisement::ShowVideo(ShowCallback callback) {
+    VideoShow next;
+    next.callback = std::move(callback);
+    // The video before this one may have been answered at its reward and still be open.
+    if (const VideoShow* previous = CurrentVideo(_rewardedVideoCallback))
+        next.earlierCloseDue = previous->LeavesCloseDue();
     // Stored before the SDK is called, so an event that comes back quickly finds the callback in
     // place.
-    _rewardedVideoCallback = std::move(callback);
+    _rewardedVideoCallback = std::move(next);
     // Marks this show as a new one, so that a grace check still waiting from the previous video no
     // longer matches.
     ++videoShow_;
@@ -101,15 +155,20 @@
     sdk_->LoadInterstitial(_mediationSettings.InterstitialAdUnitId);
 }
 
-// The slot is emptied before the callback runs, because the callback may start another video and
-// store a new one there. The explicit nullptr is needed since a moved-from std::function has an
-// unspecified state. A second answer to the same show finds the slot empty and does nothing.
+// The callback is taken out of the record before it runs, because it may start another video and so
+// replace the record; `video` must not be used after the call. The explicit nullptr is needed since
+// a moved-from std::function has an unspecified state. The marks stay behind for the next video to
+// read. A second answer to the same show finds no callback and does nothing.
 void MediationAdvertisement::AnswerVideo(bool result) {
-    auto callback = std::move(_rewardedVideoCallback);
-    _rewardedVideoCallback = nullptr;
-    if (callback) callback(result);
-}
-
+    VideoShow* video = CurrentVideo(_rewardedVideoCallback);
+    if (!video) return;
+    const VideoShow answered = std::move(*video);
+    video->callback = nullptr;
+    answered(result);
+}
+
+// The slot is emptied before the callback runs, which may store a new one there. An interstitial is
+// answered only when it is over, so there is nothing to remember about it.
 void MediationAdvertisement::AnswerInterstitial(bool result) {
     auto callback = std::move(_interstitialCallback);
     _interstitialCallback = nullptr;
@@ -135,18 +194,26 @@
         case MediationEvent::RewardedDisplayFailed:
             AnswerVideo(false);
             return;
+        case MediationEvent::RewardedDisplayed:
+            if (VideoShow* video = CurrentVideo(_rewardedVideoCallback)) video->MarkDisplayed();
+            return;
         // Answers at once, without waiting for the video to close. The RewardedHidden that follows
-        // finds no callback and returns.
+        // finds this video answered, or is recognised as an earlier video's if another has started.
         case MediationEvent::RewardedReceivedReward:
+            // Marked before the answer, whose callback may start the next video and so read the mark.
+            if (VideoShow* video = CurrentVideo(_rewardedVideoCallback)) video->MarkRewarded();
             AnswerVideo(true);
             return;
         case MediationEvent::RewardedHidden: {
-            if (!_rewardedVideoCallback) return;
+            VideoShow* video = CurrentVideo(_rewardedVideoCallback);
+            // The close of an earlier video says nothing about the one waiting now.
+            if (!video || !video->TakeClose()) return;
+            if (!video->callback) return;  // already answered
             // The reward may still be on its way; without it by then, the video counts as not watched.
             std::weak_ptr<MediationAdvertisement*> weak = self_;
             // Suppose video 1 closes and video 2 starts within the grace time: the check holds 1,
             // videoShow_ is 2, and video 2 keeps its callback. If the reward for video 1 arrives
-            // after 0.4 seconds instead, the numbers match but the slot is already empty, so the
+            // after 0.4 seconds instead, the numbers match but the callback is already gone, so the
             // late false goes nowhere.
             const unsigned show = videoShow_;
             eng::MainThread::PostAfter(kRewardGraceSeconds, [weak, show] {
@@ -161,7 +228,6 @@
         case MediationEvent::InterstitialLoadFailed:
         case MediationEvent::RewardedLoaded:
         case MediationEvent::RewardedLoadFailed:
-        case MediationEvent::RewardedDisplayed:
         case MediationEvent::RewardedClicked:
             return;  // the manager's retry loop polls readiness
     }
